The insertion macro test checks only the first block reference in the saved drawing, so a command 125 insert that never lands in the drawing would go unnoticed. It should confirm that both inserts are saved at their points with their scales, and that command 124's rotation answer never reaches the command prompt.

The test looks at the saved drawing once, comparing the first 16 characters of what `kInserts` prints with `DVERE 10,20 2,3 `. That covers the reference made by command 124 and nothing after it. For command 125, the comment says the point completed the insert, but the evidence is the end of the journalled command, `_r 30 40,50,0`, and the stray answer `60,70` in the `unknown` journal. Neither shows that a second reference exists in the file.

I want the whole list of references compared, so a small helper splits the script's output into lines, and the test expects exactly two entries. Extending the prefix comparison with a longer `substr` would tie the check to character counts across a line break and would still ignore any extra reference. Comparing vectors also avoids a fatal size assertion before indexing, so the `script-timeout` check still runs when the drawing is wrong. `std::istringstream` needs `<sstream>`, and `std::getline` works whether or not the captured output ends with a newline.

Suppose the script prints only `DVERE 10,20 2,3 45`. The present comparison passes, because the prefix matches. The helper turns that output into the single entry `DVERE 10,20 2,3`, which differs from the expected pair, so the test fails as it should. When a second line such as `DVERE 40,50 2,3 30` follows, the helper yields `DVERE 40,50 2,3` as well and the lists match. The scale 2,3 for command 125 rests on the test's description that it fixes the rotation as well as the scales.

The helper cuts each line at its last space, which leaves out the rotation. The present drawing check stops before the rotation too, and how the stand-in stores that angle still has to be checked, so I keep the rotations pinned through the journal: `45` ends the first command and `_r 30` stands in the second. The journal can also pin the contrast between the two macros. `60,70` must be among the unknown commands, while `45` must not be, because the first insert's rotation prompt takes it.

@@ -7,6 +7,7 @@
 #include "tests/e2e/cad_session_testing.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 namespace insertionMacrosE2e {
@@ -35,6 +36,16 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What kInserts prints for the drawing, one entry a block reference, without
+// the rotation (the test checks that in the CAD's journal).
+std::vector<std::string> drawnInserts(const fs::path& drawing) {
+    std::istringstream out(e2e::runPython({"-c", kInserts, drawing.string()}));
+    std::vector<std::string> references;
+    for (std::string line; std::getline(out, line);)
+        references.push_back(line.substr(0, line.rfind(' ')));
+    return references;
 }
 
 // Command 124 fixes the three scales: its pauses take the insertion point and
@@ -71,12 +82,16 @@
     ASSERT_EQ(inserts.size(), 2u);
     // 124: the first pause gave the point, the second the rotation.
     EXPECT_EQ(inserts[0], "_-insert dvere _x 2 _y 3 _z 1 10,20,0 45");
-    EXPECT_EQ(e2e::runPython({"-c", kInserts, drawing.string()}).substr(0, 16), "DVERE 10,20 2,3 ");
     // 125: the point completed the insert; the second pause's answer went to the command prompt.
     const std::string tail = "_r 30 40,50,0";
     EXPECT_EQ(inserts[1].substr(inserts[1].size() - tail.size()), tail) << inserts[1];
     std::vector<std::string> unknown = e2e::journal(in, "unknown");
     EXPECT_NE(std::find(unknown.begin(), unknown.end(), "60,70"), unknown.end());
+    // The rotation answered to 124 never reached the command prompt.
+    EXPECT_EQ(std::find(unknown.begin(), unknown.end(), "45"), unknown.end());
+    // Both inserts are in the saved drawing, each at its own point.
+    const std::vector<std::string> expected = {"DVERE 10,20 2,3", "DVERE 40,50 2,3"};
+    EXPECT_EQ(drawnInserts(drawing), expected);
     EXPECT_EQ(e2e::journal(in, "script-timeout"), std::vector<std::string>{});
 }
 
